The object cache tests follow only one story: a query that succeeds, with rows that fill the cache on the first load. They do not show what happens when that query fails, brings nothing usable, or is needed for another schema after the cache was emptied. They also never follow cached objects through the editor template into a completion request, and the ordinary case of a connected session with automatic completion switched on is unchecked. Please cover these cases, and keep every present check, so that a change in loading or completion cannot silently leave users without suggestions.

The main object cache test builds its query as a local lambda that notes the SQL text and always returns the same six rows. It cannot fail and it cannot return anything else. That is enough to show that a second `Load` is ignored once the cache is filled, but it leaves open what happens when the first `Load` brings nothing usable.

That gap matters because of how `TObjectCache::Load` is specified: it does nothing when the cache holds any entry, and errors of the query pass on. The condition is about entries, not about whether a load was ever tried. If somebody replaced it with a "loaded" flag set at the start of `Load`, the present test would still pass, because its first query succeeds. Yet after one failed query, completion would offer no objects for the rest of the run.

The first thing I need is therefore a query whose behaviour can change between two loads. I move the six rows into `OddCacheRows` and add a small struct, `TScriptedSession`, that holds the rows, an optional failure text and the list of SQL texts it has received. Its `Query()` returns a lambda that captures the struct by `this`, so a test can change `rows` or `failure` after the query has been handed over. The SQL text is noted before the failure is raised, so failed attempts count as well.

I could write a separate lambda in each test instead, but each would repeat the counting, and most would repeat the six rows too. A fixture class is the other obvious choice. I decide against it because the template test also needs the scripted session and already runs on the `TemplateTest` fixture. A plain struct serves both kinds of test, and the existing suite and test names stay as they are.

The existing cache test keeps both of its `Load` calls and only takes its query from the struct. With the schema `O'HARA`, the present lines expect one noted query that contains `'O''HARA'` in two places and does not contain `'OTHER'`. All of those checks stay. I add that the noted text equals `ObjectCacheSql` for the same schema, and that `SqlStringLiteral` turns `O'HARA` into `'O''HARA'`. Once the first equality is pinned there, the later tests can compare against `ObjectCacheSql` without repeating fragments of the SQL.

The same test asks for completion items only with the prefix `DBMS_`. I add four more prefixes. For `dbms_` the only match is `dbms_local`, and for `NO_` it is `NO_DATA_FOUND`. `LOB` matches nothing, although it ends the name `DBMS_LOB`, so a substring match would be caught. `_HIDDEN` also matches nothing, because that row never enters the cache. The helper `OfferedNames` runs these requests and checks each time that there are as many display texts as names.

The next new test covers loads that bring nothing to keep. With `failure` set to "connection lost", `Load` has to raise `platform::EErrorMessage` and leave `Entries()` empty. Then `failure` is cleared and the query returns no rows. After that it returns a single row named `_HIDDEN`, which is read but left out. Neither of these two loads leaves an entry, so each following `Load` has to ask again.

In numbers, the fourth call returns the usual six rows, five of them are kept, and `session.queries` holds four texts. A fifth call finds the cache filled, so the count stays at four. The present lambda can produce only the last two steps of this sequence, a `Load` that fills the cache and one that is ignored because the cache is full. If an attempt were mistaken for a fill, the count would stop at one and the new test would fail.

A second new test looks at `Clear`, which empties the entries and thereby allows another load. After loading for `O'HARA` and clearing, the prefix `DBMS_` has to give nothing. The session then returns one row, the table `EMPLOYEES` owned by `OTHER`, and the cache is loaded for `OTHER`. I expect two queries, the second equal to `ObjectCacheSql` for `OTHER`, and exactly one entry. `EMP` then gives `EMPLOYEES`, and `DBMS_` still gives nothing, so no object of the first schema has survived.

The display test builds each of its entries without an owner and checks that the text ends after the name. I add a twin entry with the owner `HR` in the same loop. Its text has to be the text without an owner followed by the column separator, the style 0 marker and `HR`. Building the expectation from the ownerless text ties the two forms together for all ten types, without spelling out the style numbers again.

The completion test goes straight from "not connected" to "connected, but automatic completion is off", and both give an empty list. The ordinary state between them is missing: a setting that suppressed automatic completion even when switched on would pass both checks. I write the setting as true and expect `EMPLOYEES` with one display text. This request uses lists of its own, so the checks that follow start from the same `items` and `display` as before.

The last new test joins the parts that are otherwise checked separately. It gives a template the scripted query, loads the cache for `HR`, and lets a frame fill its completion lists through `GetCompletionItems`. The request made through the template has to return `DBMS_LOB` followed by `DBMS_OUTPUT` twice, and the first display text has to be the synonym's. I mark the session as connected only after `InitEditor`, so the frame starts up disconnected, as it does in the existing completion test.

That test also pins down how long a cache lives. Unlike the settings files, the cached objects belong to one template. A second template must start with no entries, and loading it for `OTHER` has to raise the number of noted queries to two. For the same reason, the first-run test now checks that a new template has an empty cache. If cached objects ever outlived their template, or a template loaded them on its own at start-up, one of these two places would show it.

All of this rests on the declared behaviour of `TObjectCache` and the template, so the program itself needs no change. I also include `<array>`, `<stdexcept>` and `<vector>` directly, because the tests use `std::array`, `std::runtime_error` and `std::vector` by name. I leave one point unpinned: which separator the frame receives in the new automatic case. There I check only the number of display texts, because the separator has no bearing on whether the frame is asked.

@@ -12,11 +12,53 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace editor;
 
 namespace {
+
+using TCacheRows = std::vector<std::array<QString, 3>>;
+
+// Rows for the object cache, chosen for their odd cases: a trailing blank, a leading underscore, a
+// lower-case name, an entry without owner, and the same name under two owners. The cache keeps
+// five of the six, since _HIDDEN is left out.
+TCacheRows OddCacheRows() {
+  return TCacheRows{{QStringLiteral("PACKAGE"), QStringLiteral("DBMS_OUTPUT "), QStringLiteral("SYS")},
+                    {QStringLiteral("TABLE"), QStringLiteral("_HIDDEN"), QStringLiteral("HR")},
+                    {QStringLiteral("TABLE"), QStringLiteral("dbms_local"), QStringLiteral("HR")},
+                    {QStringLiteral("SYNONYM"), QStringLiteral("DBMS_LOB"), QStringLiteral("PUBLIC")},
+                    {QStringLiteral("EXCEPTION"), QStringLiteral("NO_DATA_FOUND"), QString()},
+                    {QStringLiteral("VIEW"), QStringLiteral("DBMS_OUTPUT"), QStringLiteral("HR")}};
+}
+
+// Stands in for the main session: notes each SQL text it is given, then raises `failure` when one
+// is set and returns `rows` otherwise. The function from Query() refers to this object, so both
+// can be changed between two loads.
+struct TScriptedSession {
+  TCacheRows rows = OddCacheRows();
+  QString failure;
+  QStringList queries;
+
+  TObjectCacheQuery Query() {
+    return [this](const QString& sql) {
+      queries << sql;
+      if (!failure.isEmpty()) throw platform::EErrorMessage(failure);
+      return rows;
+    };
+  }
+};
+
+// The names the cache offers for `prefix`; each has to come with a display text.
+QStringList OfferedNames(const TObjectCache& cache, const QString& prefix) {
+  QStringList items, display;
+  cache.GetCompletionItems(prefix, items, display);
+  EXPECT_EQ(display.size(), items.size());
+  return items;
+}
 
 // An empty settings folder and program folder for one test.
 class TemplateTest : public ::testing::Test {
@@ -61,6 +103,7 @@
     EXPECT_EQ(tpl.AutoReplacement(QStringLiteral("thsi")), QStringLiteral("this"));
     EXPECT_NE(tpl.SharedStyles().Find(QStringLiteral("ExecErr")), nullptr);
     EXPECT_EQ(tpl.Props().gutterWidth, 45);
+    EXPECT_TRUE(tpl.ObjectCache().Entries().empty()) << "the object cache is filled only on demand";
   }
   EXPECT_EQ(TfrmEditorTemplate::Instance(), nullptr);
   for (const char* name : {"SyntProps.ini", "SyntStyles.ecs", "SharedStyles.ess", "SyntAutoReplace.ari",
@@ -139,29 +182,21 @@
 
 TEST(ObjectCache, FilledOnceSortedWithoutUnderscoreNamesAndQueriedWithAQuotedSchema) {
   TObjectCache cache;
-  QStringList queries;
-  // The rows are chosen for their odd cases: a trailing blank, a leading underscore, a lower-case
-  // name, an entry without owner, and the same name under two owners.
-  auto query = [&](const QString& sql) {
-    queries << sql;
-    return std::vector<std::array<QString, 3>>{
-        {QStringLiteral("PACKAGE"), QStringLiteral("DBMS_OUTPUT "), QStringLiteral("SYS")},
-        {QStringLiteral("TABLE"), QStringLiteral("_HIDDEN"), QStringLiteral("HR")},
-        {QStringLiteral("TABLE"), QStringLiteral("dbms_local"), QStringLiteral("HR")},
-        {QStringLiteral("SYNONYM"), QStringLiteral("DBMS_LOB"), QStringLiteral("PUBLIC")},
-        {QStringLiteral("EXCEPTION"), QStringLiteral("NO_DATA_FOUND"), QString()},
-        {QStringLiteral("VIEW"), QStringLiteral("DBMS_OUTPUT"), QStringLiteral("HR")}};
-  };
+  TScriptedSession session;
+  const TObjectCacheQuery query = session.Query();
   cache.Load(QStringLiteral("O'HARA"), query);
   // The second call is ignored even though it names another schema; the cache keeps what the first
   // one loaded.
   cache.Load(QStringLiteral("OTHER"), query);
-  ASSERT_EQ(queries.size(), 1) << "filled once per run";
+  ASSERT_EQ(session.queries.size(), 1) << "filled once per run";
+  const QString sql = session.queries[0];
+  EXPECT_EQ(sql, ObjectCacheSql(QStringLiteral("O'HARA")));
   // The schema name goes into the SQL text as a literal, so its quote has to be doubled in both
   // places: O'HARA becomes 'O''HARA'.
-  EXPECT_TRUE(queries[0].contains(QStringLiteral("s.OWNER IN ('PUBLIC', 'O''HARA')")));
-  EXPECT_TRUE(queries[0].contains(QStringLiteral("where o.OWNER = 'O''HARA'")));
-  EXPECT_FALSE(queries[0].contains(QStringLiteral("'OTHER'")));
+  EXPECT_EQ(SqlStringLiteral(QStringLiteral("O'HARA")), QStringLiteral("'O''HARA'"));
+  EXPECT_TRUE(sql.contains(QStringLiteral("s.OWNER IN ('PUBLIC', 'O''HARA')")));
+  EXPECT_TRUE(sql.contains(QStringLiteral("where o.OWNER = 'O''HARA'")));
+  EXPECT_FALSE(sql.contains(QStringLiteral("'OTHER'")));
   std::vector<QString> names;
   for (const auto& entry : cache.Entries()) names.push_back(entry.ObjectName);
   // The order ignores case: dbms_local comes after DBMS_LOB because C follows B, where a plain
@@ -169,6 +204,11 @@
   EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("DBMS_LOB"), QStringLiteral("dbms_local"),
                                          QStringLiteral("DBMS_OUTPUT"), QStringLiteral("DBMS_OUTPUT"),
                                          QStringLiteral("NO_DATA_FOUND")}));
+  // A prefix counts from the first character of a name on, so LOB does not find DBMS_LOB.
+  EXPECT_EQ(OfferedNames(cache, QStringLiteral("dbms_")), QStringList{QStringLiteral("dbms_local")});
+  EXPECT_EQ(OfferedNames(cache, QStringLiteral("NO_")), QStringList{QStringLiteral("NO_DATA_FOUND")});
+  EXPECT_TRUE(OfferedNames(cache, QStringLiteral("LOB")).isEmpty());
+  EXPECT_TRUE(OfferedNames(cache, QStringLiteral("_HIDDEN")).isEmpty());
   QStringList items, display;
   // Matching the prefix does respect case, unlike the sorting, so dbms_local is not offered for
   // "DBMS_". The two lists run in parallel: entry n of `display` describes entry n of `items`.
@@ -178,6 +218,45 @@
   EXPECT_EQ(display, (QStringList{QStringLiteral("\\s1\\synonym\\t\\\\s4\\DBMS_LOB\\t\\\\s0\\PUBLIC"),
                                   QStringLiteral("\\s1\\package\\t\\\\s3\\DBMS_OUTPUT\\t\\\\s0\\SYS"),
                                   QStringLiteral("\\s1\\view\\t\\\\s2\\DBMS_OUTPUT\\t\\\\s0\\HR")}));
+}
+
+TEST(ObjectCache, ALoadThatBringsNoEntryIsTriedAgain) {
+  TObjectCache cache;
+  TScriptedSession session;
+  const TObjectCacheQuery query = session.Query();
+  // The error is the caller's to handle, and it must not leave the cache looking filled.
+  session.failure = QStringLiteral("connection lost");
+  EXPECT_THROW(cache.Load(QStringLiteral("HR"), query), platform::EErrorMessage);
+  EXPECT_TRUE(cache.Entries().empty());
+  session.failure.clear();
+  // No row at all, and then only a row that is left out: neither fills the cache.
+  session.rows.clear();
+  cache.Load(QStringLiteral("HR"), query);
+  session.rows = TCacheRows{{QStringLiteral("TABLE"), QStringLiteral("_HIDDEN"), QStringLiteral("HR")}};
+  cache.Load(QStringLiteral("HR"), query);
+  EXPECT_TRUE(cache.Entries().empty());
+  session.rows = OddCacheRows();
+  cache.Load(QStringLiteral("HR"), query);
+  EXPECT_EQ(cache.Entries().size(), 5u);
+  EXPECT_EQ(session.queries.size(), 4);
+  cache.Load(QStringLiteral("HR"), query);
+  EXPECT_EQ(session.queries.size(), 4) << "a filled cache asks no more";
+}
+
+TEST(ObjectCache, AfterClearAnotherSchemaCanBeLoaded) {
+  TObjectCache cache;
+  TScriptedSession session;
+  cache.Load(QStringLiteral("O'HARA"), session.Query());
+  cache.Clear();
+  EXPECT_TRUE(OfferedNames(cache, QStringLiteral("DBMS_")).isEmpty());
+  session.rows = TCacheRows{{QStringLiteral("TABLE"), QStringLiteral("EMPLOYEES"), QStringLiteral("OTHER")}};
+  cache.Load(QStringLiteral("OTHER"), session.Query());
+  ASSERT_EQ(session.queries.size(), 2);
+  EXPECT_EQ(session.queries[1], ObjectCacheSql(QStringLiteral("OTHER")));
+  // Nothing of the first schema may come back with the second one.
+  EXPECT_EQ(cache.Entries().size(), 1u);
+  EXPECT_EQ(OfferedNames(cache, QStringLiteral("EMP")), QStringList{QStringLiteral("EMPLOYEES")});
+  EXPECT_TRUE(OfferedNames(cache, QStringLiteral("DBMS_")).isEmpty());
 }
 
 TEST(ObjectCache, DisplayStyleMarkers) {
@@ -192,6 +271,9 @@
     // An entry without an owner ends after its name; the third column with the owner is left off.
     EXPECT_EQ(entry.GetDisplayText(), QStringLiteral("\\s1\\") + QString::fromLatin1(type).toLower() +
                                           QStringLiteral("\\t\\") + QLatin1String(marker) + 'N');
+    // With an owner the same text goes on with a third column in style 0.
+    const TAutoCompletionObj owned(QString::fromLatin1(type), QStringLiteral("N"), QStringLiteral("HR"));
+    EXPECT_EQ(owned.GetDisplayText(), entry.GetDisplayText() + QStringLiteral("\\t\\\\s0\\HR"));
   }
 }
 
@@ -211,6 +293,12 @@
   tpl.AutoCompletePopup1GetAutoCompleteList(items, display);
   EXPECT_TRUE(items.isEmpty()) << "not connected";
   connected = true;
+  // The ordinary case. It has lists of its own, so that the checks below start from empty ones.
+  framework::WriteRegBool(QStringLiteral("Shared"), QStringLiteral("Editor"), QStringLiteral("Auto Completion"), true);
+  QStringList offered, offeredDisplay;
+  tpl.AutoCompletePopup1GetAutoCompleteList(offered, offeredDisplay);
+  EXPECT_EQ(offered, QStringList{QStringLiteral("EMPLOYEES")}) << "automatic completion is on";
+  EXPECT_EQ(offeredDisplay.size(), 1);
   framework::WriteRegBool(QStringLiteral("Shared"), QStringLiteral("Editor"), QStringLiteral("Auto Completion"), false);
   tpl.AutoCompletePopup1GetAutoCompleteList(items, display);
   EXPECT_TRUE(items.isEmpty()) << "automatic completion is off";
@@ -227,4 +315,32 @@
   EXPECT_TRUE(items.isEmpty()) << "errors are swallowed";
 }
 
+TEST_F(TemplateTest, TheObjectCacheFeedsCompletionAndEndsWithItsTemplate) {
+  TScriptedSession session;
+  framework::WriteRegBool(QStringLiteral("Shared"), QStringLiteral("Editor"), QStringLiteral("Auto Completion"), true);
+  {
+    TfrmEditorTemplate tpl(nullptr, program->path());
+    tpl.ObjectCacheQuery = session.Query();
+    tpl.LoadObjectCache(QStringLiteral("HR"));
+    EXPECT_EQ(session.queries, QStringList{ObjectCacheSql(QStringLiteral("HR"))});
+    TfraEditor frame;
+    frame.InitEditor();
+    frame.FillCompletionLists = [&tpl](QStringList& items, QStringList& display, const QString&) {
+      tpl.GetCompletionItems(QStringLiteral("DBMS_"), items, display);
+    };
+    tpl.IsMainSessionConnected = [] { return true; };
+    QStringList items, display;
+    tpl.AutoCompletePopup1GetAutoCompleteList(items, display);
+    EXPECT_EQ(items,
+              (QStringList{QStringLiteral("DBMS_LOB"), QStringLiteral("DBMS_OUTPUT"), QStringLiteral("DBMS_OUTPUT")}));
+    EXPECT_EQ(display.value(0), QStringLiteral("\\s1\\synonym\\t\\\\s4\\DBMS_LOB\\t\\\\s0\\PUBLIC"));
+  }
+  // Unlike the settings, the cached objects are not handed on to the next template.
+  TfrmEditorTemplate again(nullptr, program->path());
+  EXPECT_TRUE(again.ObjectCache().Entries().empty());
+  again.ObjectCacheQuery = session.Query();
+  again.LoadObjectCache(QStringLiteral("OTHER"));
+  EXPECT_EQ(session.queries.size(), 2);
+}
+
 }  // namespace
